The randomised tests for the colour table compare its lookups with a scan of the rows that the table itself reports. If a delete took out the wrong row, or a load lost or reordered rows, the lookups and the scan would still agree and those tests would pass. We want the randomised tests to check the rows as well, against a record that does not come from the table. We also want fixed cases for row order and texts after adds, deletes and loads, and after out-of-range deletes. A failure should say which row is wrong.

The two randomised tests change a `ColourTable` through `add`, `remove_at` and `assign`, then ask `find_replacement` and `first_row_of` about a set of codes. The reference answers come from `first_match_scan` and `first_position_scan`, and both scans are given `table.rows()`. So the tests prove that the lookups agree with whatever rows the table holds at that moment. They do not prove that these are the right rows.

The comment at the top justifies the arrangement by saying that the scans read the table's current rows and use none of its lookups. That is a sound argument about the index, because a stale index cannot influence the scans. It does not extend to the mutators. Any mistake in `remove_at` or `assign` that damages the rows themselves reaches both sides of each comparison, and the two sides then agree on a wrong answer.

A small example shows this. Say the table holds code 255 with replacement a at position 0, and code 0 with replacement b at position 1. Suppose `remove_at(0)` wrongly deleted position 1. The table would then report one row, 255 with a. For code 255 the lookup and the scan both give a and position 0, and for code 0 both give the empty text and -1. The present comparisons pass although the wrong row is gone.

With an independent record the same mistake is visible at once. The expected rows after deleting position 0 are the single row 0 with b, while the table reports 255 with a. Comparing the two row by row gives the message "row 0 is '255' -> 'a' instead of '0' -> 'b'". The lookups need not be consulted at all, and the message points at the delete rather than at the index.

I therefore want each random change applied twice, once to the table and once to a plain `std::vector<TableRow>`. A small class, `MirroredTable`, does this: `add` becomes a `push_back`, `remove_at` an `erase`, and `assign` a copy of the loaded rows. Each of these is a single vector operation with no index behind it, so the record is simple enough to trust as a reference.

The alternative is to keep a second vector by hand in each test and repeat every change next to the table call. The longer test changes the table in several separate loops, and a forgotten line there would produce a false failure that looks like a bug in the table. Putting both steps behind one call removes that risk. It also lets the existing `table.add` and `table.remove_at` calls in the loops stand as they are.

`MirroredTable::size` answers from the expected rows and not from the table. The random positions are computed from that size, so they are always valid for the vector, even if the table has lost a row. This matters because `erase` with an iterator past the end is undefined behaviour, and a test should report a broken table, not crash on it. For the same reason the class comment says that a position passed to its `remove_at` must be inside the expected rows.

For the comparison itself I could write `ASSERT_EQ` on the two vectors, since `TableRow` has a defaulted `operator==`. GoogleTest has no printer for `TableRow`, however, so a failure would probably show raw bytes. A helper, `first_difference`, returns a text instead: the first differing row with both versions, or the two row counts when one list is merely a prefix of the other, or an empty text when they are equal. The tests then compare that text with "".

The order of the checks matters too. In both random tests the row comparison comes before the loop over the codes, so a damaged row is reported as such and not as a puzzling lookup mismatch. After that, the scans read the expected rows. Once the rows are known to be equal this gives the same reference answers as before, so no existing comparison becomes weaker. It also means that the lookups are now judged against something the table never touches.

The final stage of the longer test needs care, because it loads the rows in reverse. It builds a temporary vector from the reverse iterators of the rows and passes it to `assign`. I build it from the expected rows instead, and the mirror then copies from the temporary into those same rows. The temporary is complete before either side changes, so there is no aliasing problem, and the existing comment about the reversed copy stays true.

The `check` lambda in that test has another property worth keeping: a failed `ASSERT` returns from the lambda alone, and the later stages still run. The row comparison goes inside the lambda as an `ASSERT` as well, so a stage whose rows are wrong skips its lookup checks but the next stage still reports. In the step-by-step test the `ASSERT` stands in the test body, where it ends the test at the first bad step and names the step number.

Random tests alone are a poor description of what the rows should look like, so I also want a fixed case. It starts from three rows in which code 3 occurs twice with different replacements, and adds two more, the last equal to the first. Deleting position 2 must take the middle row with code 3, and deleting position 3 must then take the last row, not its equal at position 0. An implementation that deleted by code or by value instead of by position would fail one of these steps.

The fixed case uses a code with a leading blank, a replacement with a trailing blank and an empty replacement, since the texts are meant to be stored unchanged. It then loads two rows over the three that remain, which shows that a load replaces rather than appends. Loading an empty list must leave size 0 and `first_row_of("2")` at -1, and an add after that must produce a single row at position 0. That last step covers a table that has been emptied and is used again.

The test for positions outside the table has a smaller version of the same gap. It checks that the size is still 2 and that code 2 still gives b, so a change to the row with code 1 would go unnoticed. Comparing all the rows there closes it. The comment at the top of the file also has to change, because its reason for trusting the scans, that they read the table's own rows, no longer describes the random tests. `first_difference` uses `std::min`, which needs the `<algorithm>` header.

@@ -2,14 +2,16 @@
  * Checks a table of code and replacement rows, above all that its lookups agree with a plain scan
  * of the rows. Fixed cases pin exact text matching, the order of duplicate codes, and the limits
  * on rows and texts. Two randomised tests then change a table through add, remove_at and assign,
- * and compare find_replacement and first_row_of with first_match_scan and first_position_scan. The
- * scans can act as the reference because they read the table's current rows and use none of its
- * lookups.
+ * make the same changes to a plain vector of rows, and compare the two: first the rows themselves,
+ * then find_replacement and first_row_of with first_match_scan and first_position_scan. The scans
+ * can act as the reference because they read that vector, which the table never touches, and use
+ * none of the table's lookups.
  */
 #include "colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,51 @@
     }
     return -1;
 }
+
+// Where actual first departs from expected, as a text for the failure message; empty when both
+// hold the same rows in the same order.
+std::string first_difference(const std::vector<TableRow>& actual,
+                             const std::vector<TableRow>& expected) {
+    const auto shown = [](const TableRow& row) {
+        return "'" + row.code + "' -> '" + row.replacement + "'";
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (actual[row] == expected[row]) continue;
+        return "row " + std::to_string(row) + " is " + shown(actual[row]) + " instead of " +
+               shown(expected[row]);
+    }
+    if (actual.size() == expected.size()) return "";
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+}
+
+// A table and the rows it should hold. Every change goes to both, to the expected rows by a plain
+// vector operation, so that a change which damages the table's rows cannot damage the reference.
+class MirroredTable {
+  public:
+    const ColourTable& actual() const { return table_; }
+    const std::vector<TableRow>& expected() const { return expected_; }
+    // The number of expected rows, so that positions drawn from it are valid for them.
+    int size() const { return static_cast<int>(expected_.size()); }
+
+    void add(const std::string& code, const std::string& replacement) {
+        table_.add(code, replacement);
+        expected_.push_back({code, replacement});
+    }
+    // The position must be inside the expected rows.
+    void remove_at(int position) {
+        table_.remove_at(position);
+        expected_.erase(expected_.begin() + position);
+    }
+    void assign(const std::vector<TableRow>& rows) {
+        table_.assign(rows);
+        expected_ = rows;
+    }
+
+  private:
+    ColourTable table_;
+    std::vector<TableRow> expected_;
+};
 
 TEST(FindReplacement, MatchesCodesExactlyAsText) {
     // The row with the empty code shows that an empty code is an ordinary key: looking up \"\"
@@ -96,6 +143,39 @@
     table.remove_at(2);
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.find_replacement("2"), "b");
+    EXPECT_EQ(first_difference(table.rows(), std::vector<TableRow>{{"1", "a"}, {"2", "b"}}), "");
+}
+
+TEST(ColourTable, KeepsTheOrderAndTextsOfItsRowsThroughEveryChange) {
+    using Rows = std::vector<TableRow>;
+    ColourTable table(Rows{{"3", "first"}, {" 1", ""}, {"3", "second"}});
+    table.add("2", "b ");
+    table.add("3", "first");
+    EXPECT_EQ(first_difference(table.rows(), Rows{{"3", "first"},
+                                                  {" 1", ""},
+                                                  {"3", "second"},
+                                                  {"2", "b "},
+                                                  {"3", "first"}}),
+              "");
+
+    // The position alone decides which row goes: first the middle one of three with the code 3,
+    // then the last row, which equals the row at position 0.
+    table.remove_at(2);
+    EXPECT_EQ(first_difference(table.rows(),
+                               Rows{{"3", "first"}, {" 1", ""}, {"2", "b "}, {"3", "first"}}),
+              "");
+    table.remove_at(3);
+    EXPECT_EQ(first_difference(table.rows(), Rows{{"3", "first"}, {" 1", ""}, {"2", "b "}}), "");
+
+    // A load replaces the rows, also by none, and an emptied table takes rows again.
+    table.assign(Rows{{"2", "x"}, {"3", "y"}});
+    EXPECT_EQ(first_difference(table.rows(), Rows{{"2", "x"}, {"3", "y"}}), "");
+    table.assign(Rows{});
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.first_row_of("2"), -1);
+    table.add("2", "z");
+    EXPECT_EQ(first_difference(table.rows(), Rows{{"2", "z"}}), "");
+    EXPECT_EQ(table.first_row_of("2"), 0);
 }
 
 TEST(ColourTable, FullAtTheMostRows) {
@@ -180,7 +260,9 @@
     auto any_text = [&] { return std::to_string(random() % 4 == 0 ? 0 : random() % 100); };
     auto maybe_empty = [&] { return random() % 5 == 0 ? std::string() : any_text(); };
 
-    ColourTable table;
+    MirroredTable table;
+    const ColourTable& actual = table.actual();
+    const std::vector<TableRow>& expected = table.expected();
     for (int step = 0; step < 3000; ++step) {
         const auto action = random() % 10;
         // Of ten equally likely actions six add, three delete and one loads, so the table tends to
@@ -196,10 +278,12 @@
             for (TableRow& row : rows) row = {any_code(), maybe_empty()};
             table.assign(rows);
         }
+        // The rows come first: a wrong row is a fault of the change, not of the lookups.
+        ASSERT_EQ(first_difference(actual.rows(), expected), "") << "step " << step;
         for (const std::string& code : codes) {
-            ASSERT_EQ(table.find_replacement(code), first_match_scan(table.rows(), code))
+            ASSERT_EQ(actual.find_replacement(code), first_match_scan(expected, code))
                 << "step " << step << ", code '" << code << "'";
-            ASSERT_EQ(table.first_row_of(code), first_position_scan(table.rows(), code))
+            ASSERT_EQ(actual.first_row_of(code), first_position_scan(expected, code))
                 << "step " << step << ", code '" << code << "'";
         }
     }
@@ -218,15 +302,18 @@
     // \" and \"00\" come close to the code \"0\", which can be present.
     const std::vector<std::string> absent = {"-1", "", "0 ", "00"};
 
-    ColourTable table;
+    MirroredTable table;
+    const ColourTable& actual = table.actual();
+    const std::vector<TableRow>& expected = table.expected();
     // A failed ASSERT returns from this lambda alone, so the test goes on to its later stages; the
     // stage in the message tells which check failed.
     const auto check = [&](const char* stage) {
+        ASSERT_EQ(first_difference(actual.rows(), expected), "") << stage;
         for (const auto* group : {&codes, &absent}) {
             for (const std::string& code : *group) {
-                ASSERT_EQ(table.first_row_of(code), first_position_scan(table.rows(), code))
+                ASSERT_EQ(actual.first_row_of(code), first_position_scan(expected, code))
                     << stage << ", code '" << code << "'";
-                ASSERT_EQ(table.find_replacement(code), first_match_scan(table.rows(), code))
+                ASSERT_EQ(actual.find_replacement(code), first_match_scan(expected, code))
                     << stage << ", code '" << code << "'";
             }
         }
@@ -247,7 +334,7 @@
     check("after deletes and then adds");
     // Reversing makes the last row of a duplicated code its first, so answers kept from before the
     // load would be wrong. The reversed copy is complete before assign starts to change the table.
-    table.assign(std::vector<TableRow>(table.rows().rbegin(), table.rows().rend()));
+    table.assign(std::vector<TableRow>(expected.rbegin(), expected.rend()));
     check("after loading the rows in reverse");
 }
 
